The kit's picture operations leave their working memory in the arena along with the picture they return. Blurring a map, averaging a mask to coverage, resizing a map and enlarging a canvas four times all hold intermediate buffers until the thread calls vxm_gp_arena_release, and those buffers often outweigh the result. These four operations should hand back their working blocks by the time they return, so that only the finished picture stays in the arena. The enlargement should also stop holding buffers for all four channels at once. Pixel results must stay exactly as they are.

The arena is a per-thread list of blocks, and a block taken from it stays allocated until that thread calls vxm_gp_arena_release. That suits the finished pictures, because their records hold bare pointers and the caller decides when the pictures are no longer needed. It suits the buffers an operation needs only while it runs much less well. Those come from the same vxm_gp_arena_alloc, so they live as long as the pictures do.

The four operations with such buffers are vxm_gp_mask_coverage, vxm_gp_map_blur, vxm_gp_map_resize and vxm_gp_canvas_upscale4. Coverage takes a byte buffer called rows. Blur takes the kernel k and a buffer of doubles called col. Every resize pass takes an intermediate picture plus the spans and weights tables. The enlargement takes a source plane per channel, and on top of that it pays for everything the resize leaves behind.

The enlargement shows the cost best, and the program does enlarge a 25 x 25 crop of the small button art this way. For one channel, the present code allocates a plane of 625 floats, a first pass of 2500 floats, a second pass of 10000 floats, two tables for each pass, and a final copy of 10000 floats. That makes 8 blocks per channel and 32 for the four channels, and the output canvas is the 33rd. Leaving the tables aside, the working floats take 370000 bytes, while the 100 x 100 canvas itself takes 160000. All of it stays in the arena after the call returns.

The other operations have the same shape on a smaller scale. A 25 x 25 unit mask at scale 4 is 800 cells high, so rows holds 100 x 800 = 80000 bytes against a coverage map of 40000 bytes. Blurring a 100 x 100 map needs 80000 bytes of doubles for col, again twice the size of the result. With sigma 2 the radius is 6, so the kernel adds 13 doubles, which hardly matter.

The arena works as a stack as long as nobody releases it halfway through an operation: new blocks are appended at the end. If an operation takes its result first and then notes the block count, every block beyond that count is its own working memory. Freeing back to the noted count removes exactly those blocks and leaves the result, along with everything the caller took earlier, in place. I want a small local class, scratch_scope, that notes the count in its constructor and frees back to it in its destructor.

I considered plain malloc and free for the working buffers instead. That would work for rows, k and col, but the spans and weights tables come from vxm_gp_resize_weights, which takes them from the arena. Freeing those by hand would leave dead pointers in the list for the later release to free a second time. Shortening the list together with the frees avoids that, and it also lets operations nest, since an inner scope always ends before the outer one.

I also considered a scope that is told which block to keep. It would spare me from moving any allocation, but the destructor would have to search for the kept block and close the gap in the list. Taking the result before the scope opens is simpler, and coverage, blur and resize_axis already allocate out first. Only vxm_gp_map_resize and vxm_gp_canvas_upscale4 allocate their result late, so there the allocation has to move to the front.

In vxm_gp_map_resize the final memcpy needs care. After the passes, cur may point into a pass result that belongs to the scope, or it may still be the caller's values when both sizes already match. The copy therefore has to happen inside the function body, while the scope is still alive. The promise that the caller gets a block of its own, never the source, holds in both cases because out is always a separate allocation.

vxm_gp_resize_weights gets no scope, because the tables are its output and its callers read them after it returns. Inside resize_axis they are pure working memory, so the scope belongs there, right after out. The tables of the first pass are then gone before the second pass begins. The result of the first pass lives until the scope in vxm_gp_map_resize closes, which is necessary because the second pass reads from it.

For the enlargement, a single scope around the whole function would clear up at the end, but the peak would stay high, since the four planes and their enlarged copies would still exist together. The final loop needs them together only because each colour is divided by the enlarged alpha. If alpha is handled first and written to p[3] of the output, the colours can follow one at a time and read the alpha from there. Each channel then gets its own scope, and apart from the tables at most 92500 bytes of working floats exist at any moment for the 25 x 25 crop.

That reordering must not change any pixel. Today a is clamp01 of the enlarged alpha, stored as a float, and it ends up in p[3] unchanged, so reading it back gives the same number. The colour expression stays the same: clamp the enlarged value, divide by alpha, clamp again, or write 0 where alpha is not above 0.0001. With an enlarged premultiplied value of 0.3 and an alpha of 0.5, both versions give 0.6. With an alpha of 0.00005, both give 0. The premultiplied planes and the resize calls that feed the loop also stay as they are.

For the same crop, the block count after the call drops from 33 above its starting value to 1. An empty canvas works as well. With 0 x 0 pixels, each channel takes a minimal plane and a minimal resize result, and both are freed when its scope closes, so the count again rises by 1, where it rises by 9 today. The array that holds the block pointers keeps whatever capacity it has grown to, which is fine because later operations reuse it.

The threading rule is unaffected. A scope is a local variable, so its constructor and destructor run on the same thread and refer to the same thread-local list. If the list were ever released while a scope was open, the count would be at or below the noted value, and the destructor would free nothing. The number of calls to vxm_gp_arena_alloc stays the same too, so the extra work is limited to running the frees earlier. One loose end is the header comment on vxm_gp_block_list, which says the list holds every block until the caller releases them together. That sentence is too broad once working blocks leave early, and it deserves rewording when the header is next touched.

A test should record vxm_gp_arena.count, run each of the four operations and expect the count to have risen by exactly 1. It should cover vxm_gp_map_resize with both axes changing, with one axis changing and with equal sizes. In the equal case it should also check that the returned pointer differs from the source. A canvas mixing opaque, half-transparent and fully transparent pixels should come out of the enlargement with the same values as before. Finally, a picture made earlier should still hold its pixels after a blur and an enlargement, since that would expose a scope that frees too far.

@@ -65,6 +65,29 @@
   a = {};
 }
 
+namespace {
+
+// Gives an operation's working blocks back when the operation ends, instead of holding them until
+// the thread's release. The arena only ever grows at its end, so everything past the count seen at
+// the start is working memory. An operation therefore takes its result before it opens the scope,
+// and nothing allocated inside the scope may be returned. Scopes nest, the inner one ending first.
+class scratch_scope {
+ public:
+  scratch_scope() : mark_(vxm_gp_arena.count) {}
+  ~scratch_scope() {
+    vxm_gp_block_list& a = vxm_gp_arena;
+    // Shortening the list along with each free keeps the later release from freeing it again.
+    while (a.count > mark_) free(a.blocks[--a.count]);
+  }
+  scratch_scope(const scratch_scope&) = delete;
+  scratch_scope& operator=(const scratch_scope&) = delete;
+
+ private:
+  const int32_t mark_;
+};
+
+}  // namespace
+
 // The zero fill makes a new canvas transparent black. A size of 0 or less is kept in the record as
 // given with a 1-byte block behind it, so users must test the size before touching pixels.
 vxm_gp_canvas vxm_gp_canvas_new(int32_t width, int32_t height) {
@@ -96,6 +119,8 @@
   const int32_t mw = mask->mask_width, mh = mask->mask_height;
   vxm_gp_map out = vxm_gp_map_new(w, h);
   if (count_of(w, h) == 0 || count_of(mw, mh) == 0) return out;
+  // The half-averaged rows take twice the bytes of the map and are of no use after it.
+  const scratch_scope scratch;
   // Rows of eighths: output columns by mask rows. Cells beyond a mask whose
   // numbers disagree count as empty rather than being read.
   uint8_t* rows = static_cast<uint8_t*>(vxm_gp_arena_alloc(count_of(w, mh)));
@@ -148,6 +173,8 @@
   if (count_of(w, h) == 0) return out;
   // The kernel is cut off at about three sigmas: sigma 1.68 gives trunc(5.54) = 5, so 11 taps.
   const int r = std::max(1, static_cast<int>(std::trunc(3 * sigma + 0.5)));
+  // The kernel and the vertical pass go when the blur is done; only the map above stays.
+  const scratch_scope scratch;
   double* k = static_cast<double*>(vxm_gp_arena_alloc(sizeof(double) * (2 * r + 1)));
   double sum = 0;
   for (int i = -r; i <= r; i++) {
@@ -247,6 +274,8 @@
 float* resize_axis(const float* src, int32_t w, int32_t h, int32_t target, bool horizontal) {
   const int32_t ow = horizontal ? target : w, oh = horizontal ? h : target;
   float* out = static_cast<float*>(vxm_gp_arena_alloc(sizeof(float) * count_of(ow, oh)));
+  // The weight tables serve this one pass.
+  const scratch_scope scratch;
   int32_t* spans;
   double* weights;
   const int32_t k = vxm_gp_resize_weights(horizontal ? w : h, target, &spans, &weights);
@@ -267,6 +296,10 @@
 }  // namespace
 
 float* vxm_gp_map_resize(const float* values, int32_t w, int32_t h, int32_t tw, int32_t th) {
+  // Callers own the result and may write it: never hand back the source. It is taken ahead of the
+  // scope, so it stays when the results of the passes go.
+  float* out = static_cast<float*>(vxm_gp_arena_alloc(sizeof(float) * count_of(tw, th)));
+  const scratch_scope scratch;
   const float* cur = values;
   int32_t cw = w, chh = h;
   // Picks the axis order by how much each pass shrinks the work. 100 x 100 to 90 x 50 compares 20
@@ -283,33 +316,39 @@
       chh = th;
     }
   }
-  // Callers own the result and may write it: never hand back the source.
-  float* out = static_cast<float*>(vxm_gp_arena_alloc(sizeof(float) * count_of(tw, th)));
+  // By now cur is the last pass's block, which ends with the scope, or still the source.
   if (count_of(tw, th)) memcpy(out, cur, sizeof(float) * count_of(tw, th));
   return out;
 }
 
 vxm_gp_canvas vxm_gp_canvas_upscale4(vxm_gp_canvas canvas) {
-  const int32_t w = canvas.width, h = canvas.height, n = static_cast<int32_t>(count_of(w, h));
-  float* planes[4];
-  for (int c = 0; c < 4; c++) {
+  const int32_t w = canvas.width, h = canvas.height;
+  const size_t n = count_of(w, h), enlarged = count_of(4 * w, 4 * h);
+  vxm_gp_canvas out = vxm_gp_canvas_new(4 * w, 4 * h);
+  for (int pass = 0; pass < 4; pass++) {
+    // Channel 3 comes first, then 0 to 2: the colours are divided by the enlarged alpha, which
+    // they read from the output. So only one channel's buffers exist at a time.
+    const int c = (pass + 3) % 4;
+    const scratch_scope scratch;
     float* plane = static_cast<float*>(vxm_gp_arena_alloc(sizeof(float) * n));
-    for (int32_t i = 0; i < n; i++) {
-      const float* p = canvas.pixels + static_cast<size_t>(i) * 4;
+    for (size_t i = 0; i < n; i++) {
+      const float* p = canvas.pixels + i * 4;
       // Colour is resampled multiplied by alpha, so that colour hidden in transparent pixels does
       // not bleed into visible edges.
       plane[i] = c == 3 ? p[3] : p[c] * p[3];
     }
-    planes[c] = vxm_gp_map_resize(plane, w, h, 4 * w, 4 * h);
-  }
-  vxm_gp_canvas out = vxm_gp_canvas_new(4 * w, 4 * h);
-  for (size_t i = 0; i < count_of(4 * w, 4 * h); i++) {
-    float* p = out.pixels + i * 4;
-    const float a = clamp01(planes[3][i]);
-    // Divides alpha out again to return to straight colour; where alpha is almost 0 the pixel is
-    // made black instead. The clamps remove overshoot from the kernel's negative weights.
-    for (int c = 0; c < 3; c++) p[c] = a > 0.0001f ? clamp01(clamp01(planes[c][i]) / a) : 0.0f;
-    p[3] = a;
+    const float* resized = vxm_gp_map_resize(plane, w, h, 4 * w, 4 * h);
+    for (size_t i = 0; i < enlarged; i++) {
+      float* p = out.pixels + i * 4;
+      // The clamps remove overshoot from the kernel's negative weights.
+      const float v = clamp01(resized[i]);
+      // Divides alpha out again to return to straight colour; where alpha is almost 0 the pixel
+      // is made black instead.
+      if (c == 3)
+        p[3] = v;
+      else
+        p[c] = p[3] > 0.0001f ? clamp01(v / p[3]) : 0.0f;
+    }
   }
   return out;
 }
